When lyt starts, the router and placement commands are wired by a long run of separate statements. The optimise commands 5017 and 5018 each get their own copy of an identical handler, as do the rip-up commands 5019 and 5020. Make this start step leaner: ids that do the same work should share one handler, and the id assignments should be fixed at compile time. Command behaviour must not change.

wirecommands makes 21 calls of lyt_sethandler from 13 places: eleven single statements and two loops over id lists. Each statement materialises its own lambda and converts it to a LytHandler at run time, at least as the source is written. Ids 5017 and 5018 have textually identical lambdas around rte_optimizecmd, and 5019 and 5020 have identical ones around rte_ripupcmd. A lambda expression has its own closure type each time it is written, so these pairs are distinct functions unless the toolchain folds them. The two loops already show the better form, because 5024 and its neighbours share one handler and are told apart by the mode in their table row.

The association of id and handler is known completely at compile time, so I make it constant data: an array of id and LytHandler pairs, which lyt_routerwire walks with one loop. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and rte_ctl.h already uses an inline constexpr variable, so the language version allows this. The handlers that several rows use become four named constants, and the one-off handlers stay as lambdas in their rows. I considered merely adding two more id loops for the pairs. That would remove the duplicate handlers, but the remaining statements would stay as code instead of data.

I keep the expectation modest. This is start-up work, not something that runs for each command, and lyt_sethandler is still called 21 times, so any lookup it does probably costs the same as before. What goes away is the code for the separate call sites and the two duplicate handlers. I do not use function templates over the command functions, because those would depend on exact parameter types, whereas a lambda that calls them accepts whatever the present calls accept.

For id 5018 with mode 1 in its row, the present code runs the second of the two identical lambdas, which calls rte_optimizecmd(1). With the array, 5018 holds the same pointer as 5017, and that handler also calls rte_optimizecmd(1). For id 312 the result is led_placemenu(0) both before and after. The rows keep the present order, and the loop stands where wirecommands was called, after rte_plcbindhooks and before the engine functions are filled in. Calling lyt_routerwire again stores the same pointers again, so repeated wiring remains harmless.

A test should run lyt_routerwire and check through lyt_cmdfind that each of the 21 ids has a non-null handler, since a row dropped while moving the list is the likeliest mistake. It can also check that 5017 and 5018 hold equal pointers, likewise 5019 and 5020, and that 5024 and 5027 hold different ones, because they lead to rte_cmdnet and rte_cmdpart. The signatures and the public functions stay as they are, so lyt_main.cpp and the existing router test need no change.

@@ -33,25 +33,29 @@
 // The pointer leads into the settings' own string and holds only until library is changed.
 const char *library() { return lyt_set().library.c_str(); }
 
-// The command table's rows of the router and placement commands (argument 1 the mode).
-void wirecommands() {
-  lyt_sethandler(312, [](int, int, int) { return led_placemenu(0); });
-  lyt_sethandler(5009, [](int, int, int) { return led_placemenu(1); });
-  lyt_sethandler(5010, [](int, int, int) { return rte_plcdialog(); });
-  lyt_sethandler(417, [](int, int, int) { return rte_routermenu(); });
-  lyt_sethandler(5017, [](int, int mode, int) { return rte_optimizecmd(mode); });
-  lyt_sethandler(5018, [](int, int mode, int) { return rte_optimizecmd(mode); });
-  lyt_sethandler(5019, [](int, int single, int) { return rte_ripupcmd(single); });
-  lyt_sethandler(5020, [](int, int single, int) { return rte_ripupcmd(single); });
-  lyt_sethandler(5021, [](int, int, int) { return rte_batchload(); });
-  lyt_sethandler(5022, [](int, int, int) { return rte_batchlist(); });
-  lyt_sethandler(5023, [](int, int, int) { return rte_netdelcmd(); });
-  // These ids share one handler; the mode in their table row tells them apart.
-  for (int id : {5024, 5025, 5026, 5032, 5033})
-    lyt_sethandler(id, [](int, int mode, int) { return rte_cmdnet(mode); });
-  for (int id : {5027, 5028, 5029, 5030, 5031})
-    lyt_sethandler(id, [](int, int mode, int) { return rte_cmdpart(mode); });
-}
+// Handlers that several ids share; argument 1 of their table row tells the ids apart.
+constexpr LytHandler optimizecmd = [](int, int mode, int) { return rte_optimizecmd(mode); };
+constexpr LytHandler ripupcmd = [](int, int single, int) { return rte_ripupcmd(single); };
+constexpr LytHandler netcmd = [](int, int mode, int) { return rte_cmdnet(mode); };
+constexpr LytHandler partcmd = [](int, int mode, int) { return rte_cmdpart(mode); };
+
+// The router and placement commands with their handlers, fixed at compile time.
+struct CmdWire {
+  int id;
+  LytHandler fn;
+};
+constexpr CmdWire cmdwires[] = {
+    {312, [](int, int, int) { return led_placemenu(0); }},
+    {5009, [](int, int, int) { return led_placemenu(1); }},
+    {5010, [](int, int, int) { return rte_plcdialog(); }},
+    {417, [](int, int, int) { return rte_routermenu(); }},
+    {5017, optimizecmd}, {5018, optimizecmd}, {5019, ripupcmd}, {5020, ripupcmd},
+    {5021, [](int, int, int) { return rte_batchload(); }},
+    {5022, [](int, int, int) { return rte_batchlist(); }},
+    {5023, [](int, int, int) { return rte_netdelcmd(); }},
+    {5024, netcmd}, {5025, netcmd}, {5026, netcmd}, {5032, netcmd}, {5033, netcmd},
+    {5027, partcmd}, {5028, partcmd}, {5029, partcmd}, {5030, partcmd}, {5031, partcmd},
+};
 
 }  // namespace
 
@@ -65,7 +69,7 @@
   h.loadmacro = led_loadmacro;
   h.library = library;
   rte_plcbindhooks();
-  wirecommands();
+  for (const CmdWire &w : cmdwires) lyt_sethandler(w.id, w.fn);
   LytUlEngine &e = lyt_ulengine();
   e.a_setpar = a_setpar;
   // placerdist and routerdist adapt calls that pass their value through a pointer; the other
